The layout of the encapsulation header is written out twice in the receiver: once to find where a packet ends, and once more to decode that packet. Each whole packet therefore has its header read twice, and is copied out and removed from the buffer before the next one is looked at. The item type for unconnected data is also declared a second time next to the codec's own constant. We want the header layout described in one place and the buffered packets handled in a single pass, with the same events, the same broken-stream behaviour and the same leftover bytes as today.

The receiver has two readers of the same 24 bytes. PacketSize skips the command and takes the length field, and DecodePacket then starts again at the front and reads command, length, session handle, status and sender context. Both have to agree on where the length sits, but nothing in the code ties them together. If one of them is ever adjusted, the other can go on cutting or checking packets by a different idea of the header.

The loop in receive has the same repetition at run time. For each packet it asks PacketSize for the total, takes buffer_.left(*total), lets DecodePacket parse the header again, and then calls buffer_.remove(0, *total) before the next round. I do not claim that this is slow, because the buffer is limited to BufferSize. My concern is that the loop throws away a header it has just read and changes the buffer while it is still working through it.

There is a smaller duplicate as well. The unnamed namespace declares ItemUnconnectedData as 0x00B2, and EnipCodec.h declares the same name with the same value in corvix::gateway. The inner declaration hides the outer one, so the code compiles and a later mismatch would go unnoticed. Without the local constant, the name resolves to the codec's constant, which is the one that belongs to the protocol description.

I introduce a PacketHeader struct with the five things the driver uses, and a ReadHeader function that fills it from a ByteReader and leaves that reader at the first byte of the body. The field widths add up to 24 bytes: 2 and 2 for command and length, 4 and 4 for session handle and status, 4 and 1 for the context, and 7 skipped. ByteReader fails when a read needs more than is left, so ReadHeader returns nothing for fewer than 24 bytes, just as the explicit comparison with HeaderSize does in PacketSize.

The switch over the command becomes DecodeBody, which takes a header that is already read and a reader over the bytes that follow. DecodePacket stays as the public function with the same signature, because EnipReceiver.h declares it for the rest of the program. It reads the header, insists that remaining() equals the length field, and passes both on. A packet with one byte too many or too few still gives nothing.

The obvious smaller step is to let PacketSize call ReadHeader and leave the rest alone. That would describe the layout once, but receive would still read each header twice, once for the size and once inside DecodePacket. Once a header can be handed over as a value, it makes more sense for the loop to use it directly. I also considered keeping the per-packet remove while sharing the header, but then a fresh reader would be needed in every round, and the single pass would be lost.

In the new loop one ByteReader runs over buffer_, and a counter named used adds up the sizes of the packets that have been handled. I need that counter because the reader's own position is not the right answer at the end. When the last packet is unfinished, ReadHeader has already moved past its header, or past part of it, and those bytes must stay buffered. Since used grows only after a whole packet has been handled, buffer_.remove(0, used) leaves the unfinished packet at the front, header included.

Take a buffer of 82 bytes: a successful RegisterSession reply with length 4, so 28 bytes, followed by a SendRRData reply with length 30, so 54 bytes, whose second item is unconnected data. Today PacketSize gives 28, the packet is copied and decoded, and 54 bytes remain after the removal; the next round gives 54 and empties the buffer. With the single pass, used becomes 28 and then 82, and one removal empties the buffer. Both versions return a Registered event and then a Reply event.

Now let only the first 40 bytes of that second packet arrive with the first one, so the buffer holds 68 bytes. Today the second round finds a total of 54 against a buffer of 40 and stops, with 40 bytes kept. In the new loop the second header is read, 16 bytes remain against a length of 30, and the loop stops with used at 28. Again 40 bytes stay, and the next call reads that header afresh together with the new bytes.

The check for a packet that can never fit has to come before the check for missing bytes, as it does now, because otherwise the receiver would wait for bytes it has no room for. The bound itself does not move: a length of 32744 makes a packet of exactly 32768 bytes and is accepted, while 32745 makes 32769 and breaks the stream. On that path I return the events directly after clearing the buffer instead of leaving the loop, so the final removal never runs on a buffer that has just been emptied. Events from packets ahead of the oversized one are still returned.

A packet that does not decode must still be passed over. DecodeBody returns nothing for a nonzero status on RegisterSession or SendRRData, for items that do not add up, and for commands the driver ignores, but used advances in every one of those cases. Each body gets its own ByteReader over just its bytes, so a failed read inside a malformed item list cannot mark the outer reader as failed or run into the following packet. That separation is why I do not simply pass the outer reader to DecodeBody.

QByteArray shares its data implicitly, and the outer reader holds a copy of buffer_ while the loop runs. Clearing or shortening buffer_ therefore does not disturb the reader, and the cost is at most one copy when the removal happens. What receive accepts does not change either: it still appends only bytes.left(freeSpace()). The two connection classes that call it read at most freeSpace() bytes from their socket, and they get their space back before receive returns, just as before.

A test should pin down that results do not depend on how the stream is divided. The 82-byte example should give the same two events when it is fed whole, byte by byte, and with a cut inside the second header. A SendRRData packet with a nonzero status between two good packets should leave both good events in order. The lengths 32744 and 32745 should fall on either side of broken(), and DecodePacket should still refuse a packet of fewer than 24 bytes and one with a trailing byte.

@@ -1,7 +1,7 @@
 /*
- * Turns the byte stream from the bridge into EtherNet/IP events. receive buffers the bytes, cuts
- * whole packets off the front by the length field of each encapsulation header, and hands each to
- * DecodePacket, which yields an event for a successful registration, any unregistration, or a
+ * Turns the byte stream from the bridge into EtherNet/IP events. receive buffers the bytes, walks
+ * the whole packets at the front by the length field of each encapsulation header, and hands each
+ * to DecodeBody, which yields an event for a successful registration, any unregistration, or a
  * successful SendRRData reply whose second item is unconnected data. A packet announcing more than
  * BufferSize bytes stops the receiver until reset() clears buffer and flag.
  */
@@ -15,7 +15,29 @@
 
 using platform::ByteReader;
 
-constexpr std::uint16_t ItemUnconnectedData = 0x00B2;
+// The fields of an encapsulation header that the driver uses.
+struct PacketHeader {
+    std::uint16_t command = 0;
+    std::uint16_t length = 0;  // counts only the bytes after the 24 header bytes
+    std::uint32_t sessionHandle = 0;
+    std::uint32_t status = 0;
+    SenderContext context;
+};
+
+// Reads the header at the front and leaves reader at the byte after it; nothing before the whole
+// header is there.
+std::optional<PacketHeader> ReadHeader(ByteReader& reader)
+{
+    PacketHeader header;
+    header.command = reader.u16();
+    header.length = reader.u16();
+    header.sessionHandle = reader.u32();
+    header.status = reader.u32();
+    header.context.tag = reader.u32();
+    header.context.macId = reader.u8();
+    reader.skip(3 + 4);  // rest of the sender context, options
+    return reader.failed() ? std::nullopt : std::optional(header);
+}
 
 // The unconnected data item of a SendRRData reply, read from after the encapsulation header, or
 // nothing when the items do not add up.
@@ -37,45 +59,23 @@
     return std::nullopt;
 }
 
-// The length field of the encapsulation header at the front of bytes; nothing before the whole
-// header is there.
-std::optional<int> PacketSize(const QByteArray& bytes)
+// The event of one packet, from its header and a reader over exactly the bytes after it; nothing
+// for a packet that is ignored or malformed.
+std::optional<EnipEvent> DecodeBody(const PacketHeader& header, ByteReader& reader)
 {
-    if (bytes.size() < HeaderSize) return std::nullopt;
-    ByteReader header(bytes);
-    header.skip(2);  // command
-    // The length field counts only the bytes after the 24 header bytes: a length of 30 means a
-    // 54-byte packet.
-    return HeaderSize + header.u16();
-}
-
-}  // namespace
-
-std::optional<EnipEvent> DecodePacket(const QByteArray& packet)
-{
-    ByteReader reader(packet);
-    const std::uint16_t command = reader.u16();
-    const std::uint16_t length = reader.u16();
-    const std::uint32_t sessionHandle = reader.u32();
-    const std::uint32_t status = reader.u32();
     EnipEvent event;
-    event.context.tag = reader.u32();
-    event.context.macId = reader.u8();
-    reader.skip(3 + 4);  // rest of the sender context, options
-    // The length must match the bytes after the header exactly, because receive cuts packets by
-    // that same field.
-    if (reader.failed() || reader.remaining() != length) return std::nullopt;
-    switch (command) {
+    event.context = header.context;
+    switch (header.command) {
         case CommandRegisterSession:
-            if (status != 0) return std::nullopt;
+            if (header.status != 0) return std::nullopt;
             event.kind = EnipEvent::Kind::Registered;
-            event.sessionHandle = sessionHandle;
+            event.sessionHandle = header.sessionHandle;
             return event;
         case CommandUnRegisterSession:
             event.kind = EnipEvent::Kind::Unregistered;
             return event;
         case CommandSendRRData: {
-            if (status != 0) return std::nullopt;
+            if (header.status != 0) return std::nullopt;
             auto item = UnconnectedItem(reader);
             if (!item) return std::nullopt;
             event.kind = EnipEvent::Kind::Reply;
@@ -87,6 +87,17 @@
     }
 }
 
+}  // namespace
+
+std::optional<EnipEvent> DecodePacket(const QByteArray& packet)
+{
+    ByteReader reader(packet);
+    const std::optional<PacketHeader> header = ReadHeader(reader);
+    // The length must match the bytes after the header exactly, or this is not one whole packet.
+    if (!header || reader.remaining() != header->length) return std::nullopt;
+    return DecodeBody(*header, reader);
+}
+
 QList<EnipEvent> EnipReceiver::receive(const QByteArray& bytes)
 {
     QList<EnipEvent> events;
@@ -94,19 +105,24 @@
     // Only as many bytes as freeSpace() allows are kept; the rest of this call's bytes are
     // dropped.
     buffer_.append(bytes.left(freeSpace()));
-    while (const std::optional<int> total = PacketSize(buffer_)) {
+    ByteReader reader(buffer_);
+    int used = 0;  // size of the whole packets handled so far
+    while (const std::optional<PacketHeader> header = ReadHeader(reader)) {
         // A packet that can never fit means the stream can no longer be cut into packets, so every
         // later byte is ignored until reset().
-        if (*total > BufferSize) {
+        if (HeaderSize + header->length > BufferSize) {
             broken_ = true;
             buffer_.clear();
-            break;
+            return events;
         }
-        if (buffer_.size() < *total) break;
-        // A packet that does not decode is still removed, so the next one starts right after it.
-        if (auto event = DecodePacket(buffer_.left(*total))) events.append(*event);
-        buffer_.remove(0, *total);
+        if (reader.remaining() < header->length) break;
+        ByteReader body(reader.bytes(header->length));
+        // A packet that does not decode is still skipped, so the next one starts right after it.
+        if (auto event = DecodeBody(*header, body)) events.append(*event);
+        used += HeaderSize + header->length;
     }
+    // An unfinished packet stays at the front, header included, until its other bytes arrive.
+    buffer_.remove(0, used);
     return events;
 }
 
